The bench reports only the total wall time the login dialog spends in its window procedure during the load, so one long stall looks the same as many short messages. Report the longest single stay too, and which message caused it, so stalls can be traced.

TimedDialogProc takes a counter reading before each message and, for an outermost call during the load, takes another after it and adds the difference to m.inDialog. Report prints that sum in seconds and as a share of the load. A sum hides its distribution. With a load of 3.0 s, 300 messages of 1 ms each and a single message of 300 ms both print 0.300 s wall and 10.0%. The first case is spread-out overhead. In the second, the user-interface thread handles nothing else for 300 ms. These call for different remedies, and the present output cannot tell them apart.

I keep the largest single interval next to the sum, together with the message number and wParam that belong to it. The number alone is not enough, because the kernel's notifications arrive under one message, kKernelNotifyMessage, with their code in the low word of wParam. Report therefore prints that low word as well. For the two loads above, the new line gives 1.000 ms and 300.000 ms. Milliseconds suit a single message better than the seconds used for the sum. A histogram or a figure per message type would say more, but one maximum already answers whether there was a stall and where to look.

The maximum belongs under the existing condition on m.depth, measuring and m.complete, so it covers exactly the intervals that make up the sum. A message sent from within another one, such as a paint forced by a progress text, counts towards the outer message, and the outer message is the one reported. The message during which m.complete becomes true stays out of both figures. When two messages take equally long, the first is kept. If no message is measured, the line shows 0.000 ms and message 0x0000.

The existing report lines keep their text, and the new one stands before the CPU line. If a script reads this output by line position, that still has to be checked. A run should show that the longest stay never exceeds the total, apart from rounding.

@@ -34,6 +34,10 @@
     LARGE_INTEGER investorAt = {};
     LARGE_INTEGER completeAt = {};
     LONGLONG inDialog = 0;  // counter ticks spent in the dialog's window procedure
+    // The longest single stay of those, and the message it was for.
+    LONGLONG longestInDialog = 0;
+    UINT longestMessage = 0;
+    WPARAM longestWParam = 0;
     int depth = 0;
     int progressTexts = 0;
     int paints = 0;
@@ -80,7 +84,13 @@
     if (m.depth == 0 && measuring && !m.complete) {
         LARGE_INTEGER to;
         QueryPerformanceCounter(&to);
-        m.inDialog += to.QuadPart - from.QuadPart;
+        const LONGLONG stay = to.QuadPart - from.QuadPart;
+        m.inDialog += stay;
+        if (stay > m.longestInDialog) {
+            m.longestInDialog = stay;
+            m.longestMessage = message;
+            m.longestWParam = wParam;
+        }
     }
     return result;
 }
@@ -141,6 +151,10 @@
                 m.paints);
     std::printf("dialog's window procedure during the load: %.3f s wall (%.1f%% of it)\n", inDialog,
                 load > 0 ? inDialog * 100 / load : 0.0);
+    // The low word of wParam is the code of a KernelNotify.
+    std::printf("longest single message of it: %.3f ms (message 0x%04X, wParam low word %d)\n",
+                Seconds(m.longestInDialog) * 1000, m.longestMessage,
+                static_cast<int>(LOWORD(m.longestWParam)));
     std::printf("CPU of the user-interface thread during the login: %.3f s\n", cpuSeconds);
 }
 
